When a fleet instance fails to come up, the fleet stream tests only note it and carry on. They run jobs against a fleet that is not there and later signal a process that never started. An instance that has ended by itself can also pass for one the test killed, and an instance whose metrics do not answer is counted as minus one insertion. Such a test should end where the instance fails to start, stop or be killed, with the reason reported. An insertion total should count only when all three instances have told theirs.

These tests depend on real child processes, so the harness has to cope with a process that misbehaves. Today Start checks Started() and the "JobHandler:" line with EXPECT_TRUE, calls WaitReadiness, and then returns a reference whatever happened. The caller has no way to learn that the instance is not there, and no test asks.

Take a MORVATH_BIN path that does not exist. Child leaves its pid at -1, so EXPECT_TRUE(in.child->Started()) fails but execution goes on. The output closes at once, so the wait for "JobHandler:" fails too, and WaitReadiness then polls a port nobody serves for its 20 seconds. The second Start repeats all of this, and T1() waits up to 30 seconds for a job that nobody takes.

The worst part follows in the tests that kill an instance. Child::Signal passes its pid straight to kill, and kill with pid -1 addresses every process the caller is permitted to signal. So a missing binary makes a.child->Signal(SIGKILL) hit the developer's other processes instead of one child. The test has to end long before that line.

Start cannot use the ASSERT macros itself, because they return void and Start returns a value. I have it return a pointer instead: null after ADD_FAILURE has reported the reason, and the instance otherwise. Each caller then puts ASSERT_TRUE around the result, which ends the test body at the place where the instance was needed. I mark the function [[nodiscard]] so that the compiler warns about a future call that ignores the result.

An alternative is to keep the reference and have the tests check HasFailure() after each Start. That also becomes true after an unrelated EXPECT earlier in the same test, so it would end tests for the wrong reason. Throwing from Start would work with the framework's default settings, but these tests report problems through assertions, and a thrown exception would stand apart from them.

Inside Start there are four ways to fail, and each gets its own text. FreePort gives -1 when it cannot bind, and today that value goes into the configuration as the port, so I check it first. Then come a child that did not start, a child that never prints "JobHandler:", and a child that prints it but never answers /readyz with 200. The last two messages include the child's standard error, since that is probably where the cause is written.

For readiness I poll /readyz directly with Eventually, because WaitReadiness returns only the body and Start needs to know whether the status was reached. The limit stays at 20 seconds and the wanted status stays 200, so a healthy instance passes exactly as before. The poll also ends when the child is no longer running, because waiting longer for a dead process tells nothing.

The child is built in a local unique_ptr and moved into instances_ only once it is ready. On a failure the local is destroyed, and the Child destructor kills a process that still runs and joins its reader thread. The deque therefore holds only instances that came up. Its elements keep their addresses as it grows at the end, so the pointers handed out stay valid, and the comment beside the member has to speak of pointers now.

Stopping and killing have a related gap. If an instance crashes just before a test sends SIGKILL, the signal goes to a process that has already ended, WaitExit succeeds, and the test goes on as if it had made the dead member itself. In the RabbitMQ test the crash would stay hidden. I add a Kill helper that first asserts Running() and prints the standard error if the instance ended on its own. Stop gets the same assertion before its SIGTERM. This order also matters because Running() reaps an ended child, after which its pid must not be signalled.

Stop already uses ASSERT_TRUE on the exit, but a fatal failure in a helper returns only from that helper. In the rolling restart, an instance that ignores SIGTERM would still be followed by a replacement, and the lookup count would then be checked against a fleet of another shape. Wrapping the calls to Stop and Kill in ASSERT_NO_FATAL_FAILURE ends the test itself.

The insertion count has a quieter version of the same problem. WindowUpdates turns an absent sample into -1, and the three-instance test adds that into the total. Suppose two instances report 25 and 36 and the third does not answer that scrape. The present sum is 25 + 36 - 1 = 60, which satisfies EXPECT_EQ(total, kMessages) although 61 values were inserted. If the third instance answers the next scrape with a positive count, the check after it passes too.

With the new lines, WindowUpdates returns an optional and the total is nullopt as long as one count is missing. For the same inputs the poll goes on, and once the third instance answers, the sum is at least 61 and the equality fails as it should. In the opposite case, with counts of 20 and 20 and a third instance that stays silent, the present test reports 39 against 60 under the text "every message applied once". The new one says that an instance does not tell its count.

A transient scrape failure must not fail a good run, so the missing count is checked only after Eventually has finished. The per-instance check keeps value_or(-1), because there a missing count is not summed with anything and still fails the comparison with 0. If the metric appeared only after the first insertion, the total would simply arrive later, and the test already requires each instance to have inserted something.

The expectations about windows, lookups and values keep their numbers, and a fleet that works goes through the same steps. The failure paths are hard to pin from within this suite, since they need a broken binary. The useful check by hand is to build with MORVATH_BIN pointing at a missing file: each test that uses Start should then end at its first ASSERT_TRUE with "cannot run" and the path, and no signal should be sent.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +59,65 @@
     std::unique_ptr<testing::Child> child;
     int admin = 0;
   };
-  // Starts an instance and waits until it takes jobs.
-  Instance& Start(const std::string& mq_type) {
+  // Starts an instance and waits until it takes jobs and is ready. Null, with the reason
+  // reported as a failure, when it does not come up: nothing of it is left running then, and
+  // the test must end (ASSERT_TRUE), for there is no process to signal.
+  [[nodiscard]] Instance* Start(const std::string& mq_type) {
     const int admin = FreePort();
+    if (admin <= 0) {
+      ADD_FAILURE() << "no free port for the admin listener of an instance";
+      return nullptr;
+    }
     const std::string path = Config(mq_type, admin, fmt::format("morvath-{}.yaml", admin));
-    auto& in = instances_.emplace_back(
-        Instance{std::make_unique<testing::Child>(std::vector<std::string>{MORVATH_BIN, "-c", path}), admin});
-    EXPECT_TRUE(in.child->Started());
-    EXPECT_TRUE(in.child->WaitForStdout("JobHandler:")) << in.child->Stderr();
-    WaitReadiness(admin, 200);
-    return in;
-  }
+    auto child = std::make_unique<testing::Child>(std::vector<std::string>{MORVATH_BIN, "-c", path});
+    if (!child->Started()) {
+      ADD_FAILURE() << "cannot run " << MORVATH_BIN;
+      return nullptr;
+    }
+    if (!child->WaitForStdout("JobHandler:")) {
+      ADD_FAILURE() << "the instance on port " << admin << " takes no jobs: " << child->Stderr();
+      return nullptr;
+    }
+    HttpReply ready;
+    Eventually(
+        [&] {
+          ready = HttpGet(admin, "/readyz");
+          return ready.status == 200 || !child->Running();
+        },
+        20s);
+    if (ready.status != 200) {
+      ADD_FAILURE() << "the instance on port " << admin << " is not ready: " << ready.body << ready.error << "\n"
+                    << child->Stderr();
+      return nullptr;
+    }
+    return &instances_.emplace_back(Instance{std::move(child), admin});
+  }
+  // Stop and Kill want an instance that still runs: one that ended by itself is a failure,
+  // not the stop or the death the test means to cause. Call them in ASSERT_NO_FATAL_FAILURE.
   void Stop(Instance& in) {
+    ASSERT_TRUE(in.child->Running()) << "ended before it was stopped: " << in.child->Stderr();
     in.child->Signal(SIGTERM);
     ASSERT_TRUE(WaitExit(*in.child, 30s)) << in.child->Stderr();
     EXPECT_EQ(in.child->ExitCode(), 0) << in.child->Stderr();
   }
-  static double WindowUpdates(const Instance& in) {
-    return Sample(HttpGet(in.admin, "/metrics").body, "morvath_window_updates_total").value_or(-1);
+  void Kill(Instance& in) {
+    ASSERT_TRUE(in.child->Running()) << "ended before it was killed: " << in.child->Stderr();
+    in.child->Signal(SIGKILL);
+    ASSERT_TRUE(WaitExit(*in.child, 10s));
+  }
+  // The values the instance inserted; nullopt when its metrics do not answer or lack the count.
+  static std::optional<double> WindowUpdates(const Instance& in) {
+    return Sample(HttpGet(in.admin, "/metrics").body, "morvath_window_updates_total");
+  }
+  // The insertions of all instances together; nullopt while one of them does not tell its count.
+  std::optional<double> TotalWindowUpdates() const {
+    double total = 0;
+    for (const auto& in : instances_) {
+      const std::optional<double> updates = WindowUpdates(in);
+      if (!updates) return std::nullopt;
+      total += *updates;
+    }
+    return total;
   }
 
   // a1|t1 of the job's answer.
@@ -95,7 +137,7 @@
   const Value from_history_{{"first", 30.0}, {"second", 20.0}, {"third", 10.0}};
   std::string prefix_;
   std::string queue_;
-  std::deque<Instance> instances_;  // a deque: Start's references stay valid
+  std::deque<Instance> instances_;  // those that came up; a deque: Start's pointers stay valid
 };
 
 int64_t NowMs() {
@@ -108,7 +150,7 @@
 // message inserts a value whatever order the instances apply them in: the instances'
 // insertions add up to the messages exactly.
 TEST_F(FleetStream, ThreeInstancesDivideTheMqttStream) {
-  for (int i = 0; i < 3; ++i) Start("mqtt");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Start("mqtt"));
   constexpr int kMessages = 60;
   Value tags = Value::array();
   for (int i = 1; i <= kMessages; ++i) {
@@ -128,16 +170,16 @@
             fmt::format(R"({{"modelId":"m1","time":{},"fields":{{"t{}":{}}}}})", base + i, i, 100 + i));
   }
   release();
-  double total = 0;
+  std::optional<double> total;
   Eventually(
       [&] {
-        total = 0;
-        for (const auto& in : instances_) total += WindowUpdates(in);
-        return total >= kMessages;
+        total = TotalWindowUpdates();
+        return total && *total >= kMessages;
       },
       20s);
-  EXPECT_EQ(total, kMessages) << "every message applied once";
-  for (const auto& in : instances_) EXPECT_GT(WindowUpdates(in), 0) << "every instance takes some";
+  ASSERT_TRUE(total.has_value()) << "an instance does not tell its count";
+  EXPECT_EQ(*total, kMessages) << "every message applied once";
+  for (const auto& in : instances_) EXPECT_GT(WindowUpdates(in).value_or(-1), 0) << "every instance takes some";
   answer = RunJob(settings)["Task_1"]["a1"];
   for (int i = 1; i <= kMessages; ++i) EXPECT_EQ(answer[fmt::format("t{}", i)]["first"], 100.0 + i) << i;
   EXPECT_EQ(HistoryQueries(), static_cast<std::size_t>(kMessages)) << "answered from the shared windows";
@@ -146,12 +188,15 @@
 // One instance subscribed at every moment: the windows stay valid through a rolling restart,
 // and the restarted instances answer without a lookup.
 TEST_F(FleetStream, ARollingRestartKeepsTheMqttWindows) {
-  Instance* a = &Start("mqtt");
-  Instance* b = &Start("mqtt");
+  Instance* a = Start("mqtt");
+  ASSERT_TRUE(a);
+  Instance* b = Start("mqtt");
+  ASSERT_TRUE(b);
   EXPECT_EQ(T1(), from_history_);
   for (Instance** old : {&a, &b}) {
-    Stop(**old);
-    *old = &Start("mqtt");
+    ASSERT_NO_FATAL_FAILURE(Stop(**old));
+    *old = Start("mqtt");
+    ASSERT_TRUE(*old);
     EXPECT_EQ(T1(), from_history_);
   }
   EXPECT_EQ(HistoryQueries(), 1u) << "no lookup after the rolling restart";
@@ -168,11 +213,12 @@
 // while no member was subscribed: a killed member's expiry, and every member stopping, each
 // make the windows refill.
 TEST_F(FleetStream, AKilledOrLastMqttMemberMakesTheWindowsRefill) {
-  Instance& a = Start("mqtt");
-  Instance& b = Start("mqtt");
-  EXPECT_EQ(T1(), from_history_);
-  a.child->Signal(SIGKILL);
-  ASSERT_TRUE(WaitExit(*a.child, 10s));
+  Instance* a = Start("mqtt");
+  ASSERT_TRUE(a);
+  Instance* b = Start("mqtt");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(T1(), from_history_);
+  ASSERT_NO_FATAL_FAILURE(Kill(*a));
   EXPECT_TRUE(Eventually(
       [&] {
         (void)T1();
@@ -181,10 +227,10 @@
       20s, 200ms))
       << "the killed member's expiry moved the generation";
   EXPECT_EQ(T1(), from_history_);
-  EXPECT_THAT(b.child->Stderr(), HasSubstr("whose heartbeat expired without leaving"));
-
-  Stop(b);
-  Start("mqtt");
+  EXPECT_THAT(b->child->Stderr(), HasSubstr("whose heartbeat expired without leaving"));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(*b));
+  ASSERT_TRUE(Start("mqtt"));
   EXPECT_EQ(T1(), from_history_);
   EXPECT_EQ(HistoryQueries(), 3u) << "every member stopped: the window was refilled";
 }
@@ -192,10 +238,10 @@
 // A RabbitMQ fleet queue keeps what nobody took: values published while the only instance
 // is dead land when one consumes again, by time, and the windows stay valid across it.
 TEST_F(FleetStream, TheRabbitQueueKeepsWhatNobodyTook) {
-  Instance& first = Start("rabbit");
-  EXPECT_EQ(T1(), from_history_);
-  first.child->Signal(SIGKILL);
-  ASSERT_TRUE(WaitExit(*first.child, 10s));
+  Instance* first = Start("rabbit");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(T1(), from_history_);
+  ASSERT_NO_FATAL_FAILURE(Kill(*first));
 
   ReleaseFunc release;
   auto publisher = Publisher("rabbit", release);
@@ -205,14 +251,15 @@
   PublishAt(*publisher, 41, base + 1);  // older, handled later: lands below 42
   release();
 
-  Instance& second = Start("rabbit");
-  EXPECT_TRUE(NewestIs(42)) << second.child->Stderr();
+  Instance* second = Start("rabbit");
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(NewestIs(42)) << second->child->Stderr();
   EXPECT_EQ(T1(), (Value{{"first", 42.0}, {"second", 41.0}, {"third", 30.0}}));
   EXPECT_EQ(HistoryQueries(), 1u) << "nothing was lost: the window stayed valid";
 
   // Every instance stopped and started again: kept.
-  Stop(second);
-  Start("rabbit");
+  ASSERT_NO_FATAL_FAILURE(Stop(*second));
+  ASSERT_TRUE(Start("rabbit"));
   EXPECT_EQ(T1()["first"], 42.0);
   EXPECT_EQ(HistoryQueries(), 1u);
 }
